When a quick-pick test fails on a product list, the report says too little. A wrong product code prints only that code, a wrong page caption given to a double click dereferences a null pointer, and the category page checks print bare counts. These failures should say what the list holds or which pages exist, so that the cause can be read from the test log.

The doubleClick helper looks up an entry and asserts that it was found, with the product code as the only message. That repeats what the test asked for and says nothing about what the list holds. If a test asks for A9 on a page holding A1, A2 and A3, the log shows A9 and a false pointer. The reader cannot tell whether the list is empty, holds other codes, or is the wrong list altogether.

A wrong caption is worse. pageList returns null for it, and doubleClick passes that null straight to itemOf, which calls topLevelItemCount on it. This is undefined behaviour and most likely crashes the test program, so the tests that follow may not run at all. The comment above pageList warns that the caption must exist, but a warning does not help whoever reads the log after a category page has gone missing. The category page test has a milder form of the same gap: it asserts on the pointer and compares the counts 3, 0 and 4, but on failure prints no codes or captions.

I put the text into one fixture helper, describeList, and stream it into the existing checks. For a list, it gives the number of entries and the first ten codes. For null, it gives the page captions, which pageCaptions already collects. The A9 example then reads "A9 not found: 3 entries, first codes: A1, A2, A3". A double click on A1 with a caption that does not exist stops at a new assertion and prints "A1: no list; pages: " followed by the captions. Reporting the failure inside pageList would be shorter, but its comment defines null as a normal result and callers assert on it themselves, so one mistake would be reported twice.

The limit of ten matters because the full list can hold up to 999 products, and printing every code would bury the message. The category lists in this test expect three entries and none, so ten codes show them whole, with some room for unexpected extras. An empty list prints 0 entries and no codes, which is clear enough. Null has two causes: no page has the caption, or the page is not itself a tree, as with the first page. The printed captions tell these apart, because in the second case the requested caption is among them. Both assertions in doubleClick still leave only the helper, so the calling test runs on as it does now, and the comment there has to cover a wrong page as well as a wrong code.

No expectation changes: the same pointers and counts are checked, and the text appears only on failure. In the category test I keep the 日用 list in a local variable, because the assertion, the count and their messages all need it. The new messages need no test of their own. To see them, it is enough to misspell a code or a caption temporarily and read the output.

@@ -40,7 +40,7 @@
     }
     // Null when no caption matches or when the page widget is not itself a tree. For the first
     // page use RzListView1 instead: page 0 is TabSheet1, which only contains the list. doubleClick
-    // uses the result at once, so the caption passed there must exist.
+    // fails the test when it is handed null, and prints the captions there are.
     QTreeWidget* pageList(const QString& caption) {
         for (int i = 0; i < pages().count(); ++i)
             if (pages().tabText(i) == caption) return qobject_cast<QTreeWidget*>(pages().widget(i));
@@ -52,12 +52,24 @@
             if (list->topLevelItem(i)->text(1) == code) return list->topLevelItem(i);
         return nullptr;
     }
+    // Text for a failed check. With a list: how many entries it holds and the codes of the first
+    // ten, because the full list can run to 999. With null, as pageList returns it: the captions
+    // of the pages, which show whether the page is missing or is not itself a tree.
+    std::string describeList(QTreeWidget* list) {
+        if (!list) return QStringLiteral("no list; pages: %1").arg(pageCaptions().join(QStringLiteral(", "))).toStdString();
+        QStringList codes;
+        for (int i = 0; i < list->topLevelItemCount() && i < 10; ++i) codes << list->topLevelItem(i)->text(1);
+        return QStringLiteral("%1 entries, first codes: %2")
+            .arg(QString::number(list->topLevelItemCount()), codes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Makes the entry current first, since the handler receives only the list and has to find the
-    // entry through it. The ASSERT leaves this helper alone, so a test that names a wrong code
-    // still runs on to its next line.
+    // entry through it. The ASSERTs leave this helper alone, so a test that names a wrong page or
+    // code still runs on to its next line.
     void doubleClick(QTreeWidget* list, const QString& code) {
+        ASSERT_TRUE(list) << code.toStdString() << ": " << describeList(list);
         QTreeWidgetItem* item = itemOf(list, code);
-        ASSERT_TRUE(item) << code.toStdString();
+        ASSERT_TRUE(item) << code.toStdString() << " not found: " << describeList(list);
         list->setCurrentItem(item);
         CheckoutForm().RzListView1DblClick(list);
     }
@@ -122,16 +134,17 @@
 
     // Looked up only after the last showing, because a rebuild may replace the list widgets.
     QTreeWidget* drinks = pageList(QStringLiteral("饮料"));
-    ASSERT_TRUE(drinks);
+    ASSERT_TRUE(drinks) << describeList(drinks);
     // A1, A2 and the late A3. B1 belongs to the subcategory 果汁 and is not counted under its
     // parent, though it is among the four on the full list below.
-    ASSERT_EQ(drinks->topLevelItemCount(), 3);
+    ASSERT_EQ(drinks->topLevelItemCount(), 3) << describeList(drinks);
     EXPECT_EQ(drinks->topLevelItem(2)->text(0), QStringLiteral("矿泉水"));
     EXPECT_EQ(drinks->topLevelItem(2)->text(1), QStringLiteral("A3"));
-    ASSERT_TRUE(pageList(QStringLiteral("日用")));
+    QTreeWidget* daily = pageList(QStringLiteral("日用"));
+    ASSERT_TRUE(daily) << describeList(daily);
     // A top category without products keeps its page, with an empty list.
-    EXPECT_EQ(pageList(QStringLiteral("日用"))->topLevelItemCount(), 0);
-    EXPECT_EQ(f.RzListView1->topLevelItemCount(), 4);
+    EXPECT_EQ(daily->topLevelItemCount(), 0) << describeList(daily);
+    EXPECT_EQ(f.RzListView1->topLevelItemCount(), 4) << describeList(f.RzListView1);
     f.show();
     pages().setCurrentIndex(1);
     // Paints the form with a category page in front; nothing is compared, the drawing just has to
